The fuzz targets pass over the awkward inputs. An empty input returns before anything is written, and an input that the whole family declines leaves no outcome in the sink, although the program prints a line for both. The record of an identifier that says no is released without a look, and the JSON lists of a recognised file are written but never read back. Please have these cases exercised and the record's documented promises checked after every identifier, so that a broken record stops the run. A sink that cannot be opened should stop it too.

LLVMFuzzerTestOneInput really tests only one path today: an identifier says yes, and the writers run over its record. When size is 0 the function returns straight away, and when an identifier says no its record goes directly to clear_ident_result. Most of what a fuzzer produces is refused, so for most inputs the only things that can fail are the identifier itself and the release.

The program does more than that with the same inputs. write_outcome has three outcomes: the empty-file line, the unknown-format line and the report. The target passes only kRecognised. Calling write_outcome with kEmptyFile for an empty input and with kUnknownFormat after a fruitless loop covers the other two, and it costs one short line of output each.

For the empty input I don't want to open a stream at all. The driver offers an empty file to none of the identifiers, so the target should not offer it either, and fmemopen with a size of 0 is refused by some C libraries, which would turn a harmless input into an abort. Writing the outcome with a zero record is enough. The unknown-format outcome likewise gets a zero record, because every record from the loop is already released by then and that line describes no file.

The second gap is the record itself. Its header promises that every text is terminated within its array. The writers depend on that, but a missing terminator in name would probably just run on into short_name, which lies in the same struct, and a memory checker does not reliably complain about that. The report would be wrong and the run would carry on. An explicit memchr over each array, bounded by the array's own size, finds the fault where it arises. Taking the array by reference in a template means the bound comes from the declaration, so I don't repeat 65 or 1024 in the test.

The same applies to the track and chapter lists. Each has a pointer, a count and a capacity, so the count must lie between 0 and the capacity, and a count above 0 needs an array. The header does not spell that relation out, but the field names leave little room for another reading, and any code that appends to the lists probably relies on it. I leave the metadata array alone: whether meta_count is set before or after the items are filled is something I would have to check in the identifiers first, and a wrong guess would make a sound program fail.

The check belongs right after fclose, before the found branch. There it sees the records of identifiers that declined, which may have been half filled before the refusal, and for recognised files it runs before write_outcome and write_track_section read the same fields. Placing it inside the branch would be simpler to read but would miss exactly the records nobody looks at now.

For the JSON, the present code collects both lists in one string and sends it to the sink, so malformed text passes unnoticed. That string holds two lists one after the other and is not a single document, so I don't parse it as it stands. tracks_json and chapters_json already give the lists as values read back from what the writers write, so I call them and compare their sizes with track_count and chapter_count. Text that does not parse probably throws there, and an uncaught exception ends the run as well. The cost is a second writing and a parse, but only for recognised inputs.

A failure has to end the process, since that is how the fuzzer learns which input to keep. The file already calls abort when fmemopen fails, so a small require that aborts when its condition is false fits. I prefer it to assert, because assert vanishes in a build with NDEBUG and the checks would then silently do nothing.

The sink has a related weakness. Its fopen result is not tested, so where /dev/null cannot be opened, the first recognised input would hand a null stream to write_outcome and the crash would look like a fault in the program. Testing the pointer directly after it is opened makes the cause plain. I keep the static local where it is and don't move it into LLVMFuzzerInitialize, because that way it does not depend on how the target is driven.

Two inputs show the difference. With size 0, the present lines return 0 and write nothing; the new ones write the kEmptyFile outcome and return 0. With the five bytes "hello", which presumably no identifier accepts, found is false each time and the present loop ends without a word to the sink. Under the new lines each record passes through check_record and is then cleared, and the kUnknownFormat outcome is written once after the loop.

A broken record shows the checks at work. Suppose an identifier declines but leaves track_count at 3 with track_capacity at 2. Today the record is cleared and the next identifier is tried. With the check, 3 <= 2 is false and the run aborts on that input. A name whose 65 bytes are all non-zero likewise fails is_terminated. For found to be usable after the loop it has to be declared before it, starting as false; the break on the first success stays, so the last value is the family's answer.

The comment at the top needs mending too, since it says that the record each identifier leaves is written, which holds only for the one that recognises the input. For a test, replaying an empty input, a few bytes of no format, and one recognised file with tracks should each return 0. To see that the checks bite, one can temporarily make an identifier overfill a text and confirm that the run aborts.

@@ -1,12 +1,16 @@
 // Fuzz target for one family of identifiers: the fuzzer's bytes are read
-// from memory (fmemopen), offered to the family's identifiers directly in
-// the chain's order, and the record each leaves is written as the report,
-// the Tracks section and the JSON track lists, then released. The family is
-// chosen at build time by REELKIT_FUZZ_FAMILY_*; one executable per family
-// keeps each fast and its coverage its own.
+// from memory (fmemopen) and offered to the family's identifiers directly in
+// the chain's order. The record each leaves, whatever its answer, is checked
+// against what model/ident_record.h promises, then released; that of the one
+// that recognises the bytes is first written as the report, the Tracks
+// section and the JSON track lists. Empty and unrecognised inputs get the
+// outcome lines the program prints for them. The family is chosen at build
+// time by REELKIT_FUZZ_FAMILY_*; one executable per family keeps each fast
+// and its coverage its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "containers/aiff.h"
@@ -81,6 +85,43 @@
 #endif
 };
 
+// Ends the run when a promise is broken, so that the fuzzer keeps the input
+// that broke it. Not assert, which a build with NDEBUG leaves out.
+void require(bool holds) {
+    if (!holds) abort();
+}
+
+// True when the text ends within its own array.
+template <size_t N>
+bool is_terminated(const char (&text)[N]) {
+    return memchr(text, 0, N) != nullptr;
+}
+
+void check_format_info(const FormatInfo& info) {
+    require(is_terminated(info.name));
+    require(is_terminated(info.short_name));
+    require(is_terminated(info.author));
+    require(is_terminated(info.web_site));
+    require(is_terminated(info.notes));
+}
+
+// A list the record owns: its count within its capacity, and an array there
+// when it has entries.
+void check_list(const void* entries, int32_t count, int32_t capacity) {
+    require(count >= 0 && count <= capacity);
+    require(count == 0 || entries != nullptr);
+}
+
+// What holds for the record an identifier leaves, also when it declined the
+// file half way through.
+void check_record(const IdentResult& record) {
+    check_format_info(record.format);
+    check_format_info(record.video_codec);
+    check_format_info(record.audio_codec);
+    check_list(record.tracks, record.track_count, record.track_capacity);
+    check_list(record.chapters, record.chapter_count, record.chapter_capacity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,13 +134,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FILE* sink = fopen("/dev/null", "w");
-    if (size == 0) return 0;  // the chain offers an empty file to none
+    if (!sink) abort();
+    if (size == 0) {  // the chain offers an empty file to none
+        write_outcome(sink, kEmptyFile, IdentResult{});
+        return 0;
+    }
+    bool found = false;
     for (Identifier identify : kFamily) {
         FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
         if (!file) abort();
         IdentResult record{};
-        bool found = identify(file, &record);
+        found = identify(file, &record);
         fclose(file);
+        check_record(record);  // before the writers rely on it
         if (found) {
             write_outcome(sink, kRecognised, record);
             write_track_section(sink, record);
@@ -109,9 +156,13 @@
             write_tracks(&writer, record);
             write_chapters(&writer, record);
             fputs(json.c_str(), sink);
+            // Both lists must read back, with an entry for each item.
+            require(tracks_json(record).size() == size_t(record.track_count));
+            require(chapters_json(record).size() == size_t(record.chapter_count));
         }
         clear_ident_result(&record);
         if (found) break;
     }
+    if (!found) write_outcome(sink, kUnknownFormat, IdentResult{});
     return 0;
 }
